The tests for the backend JSON value type walk an object with an iterator, but that loop reads only the keys. The values that iteration gives are not checked there, neither for objects nor for arrays. Please cover them: member values and array elements should come out in the order sent, a null element should count like any other, and scalars, empty objects and absent members should give nothing to loop over. Also cover both forms of increment, and a value kept from a loop after its reply is gone. Screens depend on this order.

The test for key order already walks an object with an explicit iterator. For each position it appends `it.key()` to `seen`, and at the end it compares `seen` with "2022", "2019", "2021". That settles the keys, but the loop never dereferences `it`. An iterator that reported the right keys and handed out the wrong member values would still satisfy this check.

The `JsonValue` header promises more than that loop uses: range-for over array elements or object member values, in order. Its iterator has its own dereference operator and two increment operators, separate from lookup by key or by index. The lookup checks on `v["a"]` therefore say little about iteration, because they name each index themselves and never ask where a loop starts, how it steps or where it stops.

I want the checks to use range-for itself, since that is how calling code would most naturally iterate. Repeating a collecting loop in several tests would bury the expectations, so I put it in a small helper, `shownTexts`, beside `parse`. It returns one text per visited value as a `QStringList`, and a single comparison then covers both the order and the number of values. I let `displayText` produce the texts because it accepts a value of any kind, whereas `toString` gives an empty text for numbers and would hide a mix-up between them. Null is shown as "-", so a visited null leaves a clear mark in the list.

For objects, the existing `ycd` reply is a good input. Today the visible result of iterating it is the list of three years. With the helper, iterating the members of "Zeta College" has to give "226110733" and then "226110501". The larger number comes first, so an iteration that sorted its values would fail. Iterating "2022" gives the text of the Zeta College object and then "{}", which shows that an empty object is still visited as a member even though it has no members of its own.

For arrays of mixed kinds, I add the check next to the index checks on `v["a"]`. The expected list is "1", "two", "[3]", so the nested array arrives as one element and is not flattened. Beside it, a short loop over several keys of `v` expects an empty list from scalars, from the empty object and from a missing member. This matters because chained lookups yield null for something absent, and a caller may well loop over such a result without checking it first.

A separate test covers the stepping, with `[40,"AB",null,87.5]` as its input. Range-for should give "40", "AB", "-", "87.5"; a loop that took null for the end would stop after two entries. The same array then goes through the operators by hand. `*it++` has to read 40 and leave the iterator on "AB", while `*++it` has to land on the null. One more step reaches 87.5, which is not yet the end, and the step after that is. Range-for uses only the prefix form, so the postfix form needs this explicit check.

The last case is lifetime. A value copied out of a loop has to own its share of the reply, just like one found by lookup. The inner block parses two rows, assigns `row["Name"]` to `last` on each pass and then lets `rows` go out of scope. Reading "B" afterwards shows that the value remains usable and that the loop got as far as the second row. I do not keep an iterator beyond its parent, because the iterator holds a plain pointer to the value it walks and promises nothing of the kind.

I compare iterators inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two iterators, which have no readable form. The existing checks stay as they are, and the new ones need no further include, since `QStringList` and `displayText` are already in use here. All the expectations follow from the documented behaviour of the type, so they should hold without any change to the program itself.

@@ -20,6 +20,15 @@
 JsonValue parse(const char *text)
 {
     return JsonValue::parse(std::string_view(text));
+}
+
+// The display texts of the elements or member values that range-for visits, with "-" for null.
+QStringList shownTexts(const JsonValue &value)
+{
+    QStringList texts;
+    for (const JsonValue &item : value)
+        texts << displayText(item, QStringLiteral("-"));
+    return texts;
 }
 
 } // namespace
@@ -44,6 +53,9 @@
     for (auto it = ycd.begin(); it != ycd.end(); ++it)
         seen << QString::fromUtf8(it.key().data(), qsizetype(it.key().size()));
     EXPECT_EQ(seen, (QStringList{"2022", "2019", "2021"}));
+    // The values come in the same order as their keys, and an empty object is visited like any other.
+    EXPECT_EQ(shownTexts(ycd["2022"]["Zeta College"]), (QStringList{"226110733", "226110501"}));
+    EXPECT_EQ(shownTexts(ycd["2022"]), (QStringList{R"({"MECH":"226110733","CSE":"226110501"})", "{}"}));
 }
 
 TEST(BackendJsonValue, ReadsEveryKindOfValue)
@@ -75,6 +87,10 @@
     EXPECT_EQ(v["a"][2][0].toInteger(), 3);
     EXPECT_TRUE(v["a"][3].isNull()) << "out of range";
     EXPECT_TRUE(v["a"][-1].isNull());
+    EXPECT_EQ(shownTexts(v["a"]), (QStringList{"1", "two", "[3]"}));
+    // Scalars, an empty object and an absent member give a loop nothing to visit.
+    for (const char *key : {"i", "d", "s", "t", "n", "o", "missing"})
+        EXPECT_TRUE(shownTexts(v[key]).isEmpty()) << key;
     EXPECT_TRUE(v["o"].isObject());
     EXPECT_TRUE(v["o"].isEmpty());
     EXPECT_TRUE(v["empty"].isString());
@@ -98,6 +114,30 @@
     // Writing does not restore the original spelling: the escaped n comes out as a plain letter,
     // while the quote inside the key has to be escaped again.
     EXPECT_EQ(rows[3].toJson(), R"({"Htno":"4","x\"y":1})");
+}
+
+TEST(BackendJsonValue, IterationStepsThroughArraysAndItsValuesOutliveTheReply)
+{
+    // The null is an element like the others and does not end the loop.
+    const JsonValue marks = parse(R"([40,"AB",null,87.5])");
+    EXPECT_EQ(shownTexts(marks), (QStringList{"40", "AB", "-", "87.5"}));
+
+    // Postfix ++ gives the position before the step, prefix ++ the position after it.
+    auto it = marks.begin();
+    EXPECT_EQ((*it++).toInteger(), 40);
+    EXPECT_EQ((*it).toString(), "AB");
+    EXPECT_TRUE((*++it).isNull());
+    EXPECT_TRUE(++it != marks.end());
+    EXPECT_EQ((*it).toDouble(), 87.5);
+    EXPECT_TRUE(++it == marks.end());
+
+    JsonValue last;
+    {
+        const JsonValue rows = parse(R"([{"Name":"A"},{"Name":"B"}])");
+        for (const JsonValue &row : rows)
+            last = row["Name"];
+    }
+    EXPECT_EQ(last.toString(), "B");
 }
 
 TEST(BackendJsonValue, ScalarsEmptyAndBlankReplies)
